Growing a board currently refuses a node as beyond the cell budget even when the budget still has room for it, so a long narrow board can silently stop short. A node should be refused only when extending the box to reach it would exceed the budget.

When a node lies outside the box, `cell_` enlarges the box on that side to at least twice its extent and then compares `nw * nh` with `maxCells_`. The doubling is only a reserve that keeps copying cheap, but the check treats it as a requirement. If the doubled box is over the budget, `cell_` returns `nullptr` although the box extended by one column might fit easily. Every enlargement at least doubles the area, so once the box takes up more than half the budget it can never grow again. The caller only learns that the node is beyond the budget, which is untrue here. The acceptance stage, for example, simply skips a node whose `label` call returns false.

I keep the doubling wherever it fits and otherwise cut the reserve down to what the budget leaves. Retrying with exactly the needed extent would be simpler, but a strip growing column by column would then copy the whole box for every column. Taking all the remaining room avoids that, because once one axis has been cut this way, only a few more enlargements are possible. Raising `kCellsPerPoint` would only move the false refusal and cost memory.

Take a budget of 200 cells and a first node at (0, 0), which gives a 9 x 9 box. Node (5, 0) doubles the width to 18, or 162 cells, both now and after the change. Node (14, 0) needs 19 columns, or 171 cells. The present code asks for 36 columns, or 324 cells, and refuses. The new code takes 200 / 9 = 22 columns, or 198 cells, and accepts the node. Node (18, 0) would need 23 columns, or 207 cells, and is still refused.

When both axes must grow, the width is sized against the needed height first, and the height then gets what is left. If even the needed extents are too large, both stay at those values and the existing check refuses them. Wherever the doubled box fits today, the resulting box is identical. A test should pin down the three nodes above, the same case towards negative indices, where the origin moves by the columns actually added, and that existing cells survive the cut enlargement.

@@ -17,7 +17,8 @@
 constexpr std::int64_t kProbesPerPoint = 8;
 constexpr std::int64_t kMinProbes = 4096;
 // Cells a board's box may hold per input point (plus a floor): a board of n nodes fills about n cells of
-// its box; only a growth wandering along a thin diagonal could want more, and it stops there.
+// its box; only a growth wandering along a thin diagonal could want more, and it stops there. The room a
+// box keeps in reserve counts as well, but is cut to what the budget leaves before any node is refused.
 constexpr std::int64_t kCellsPerPoint = 16;
 constexpr std::int64_t kMinCells = 1 << 16;
 // A node's priority: labelled 8-neighbours weigh this much more than labelled nodes two steps out.
@@ -168,15 +169,19 @@
 Board::Cell* Board::cell_(Index n) {
   std::int64_t x = std::int64_t{n.i} - i0_, y = std::int64_t{n.j} - j0_;
   if (x < 0 || y < 0 || x >= w_ || y >= h_) {
-    // Grow to twice the needed extent on the side that needs it, so a board costs O(cells) copies.
+    // Grow to at least twice the extent on the side that needs it, so a board costs O(cells) copies. Where
+    // the budget has no room for that, take what it leaves: a node is refused only when the box extended
+    // just far enough to hold it is over the budget.
     std::int64_t ni0 = i0_, nj0 = j0_, nw = w_, nh = h_;
     if (w_ == 0) {
       ni0 = n.i - 4, nj0 = n.j - 4, nw = nh = 9;
     } else {
-      if (x < 0) ni0 = i0_ - std::max(-x, w_), nw = w_ + (i0_ - ni0);
-      if (x >= w_) nw = std::max(x + 1, 2 * w_);
-      if (y < 0) nj0 = j0_ - std::max(-y, h_), nh = h_ + (j0_ - nj0);
-      if (y >= h_) nh = std::max(y + 1, 2 * h_);
+      const std::int64_t needW = x < 0 ? w_ - x : std::max(x + 1, w_);
+      const std::int64_t needH = y < 0 ? h_ - y : std::max(y + 1, h_);
+      if (needW > w_) nw = std::max(needW, std::min(2 * w_, maxCells_ / needH));
+      if (needH > h_) nh = std::max(needH, std::min(2 * h_, maxCells_ / nw));
+      if (x < 0) ni0 = i0_ - (nw - w_);
+      if (y < 0) nj0 = j0_ - (nh - h_);
     }
     if (nw * nh > maxCells_) return nullptr;
     std::vector<Cell> grown(static_cast<std::size_t>(nw * nh));
